The growth tests for the matrix record can pass even when matrixGrow works from the wrong element count. In the reallocating cases the old element count matches the old capacity, or the capacity is zero, so carrying spare elements into the new storage goes unnoticed. The overflow test tries a single shape, 65536 by 65536, whose count wraps to exactly zero in 32 bits. Please cover growth from partly used storage, for both reshaped and attached records, and shapes whose count wraps to other values. A refused growth should also be shown to leave the stored values intact.

The weakness is in the numbers the tests feed to matrixGrow, because different quantities happen to be equal. The function is told the old element count and must keep exactly that many elements when it moves to new storage. The record also carries a capacity, which is usually larger. A test can only tell the two apart if they differ, and in the reallocating rows I look at they do not differ in a useful way.

In growth_data, the row "16 to 17 gives 32" starts with 16 elements in a capacity of 16, and "matrix 4x4 to 5x4" does the same with two dimensions. The row "0 to 1 gives 16" starts with neither elements nor storage. The test body fills the whole old capacity with 1, 2 and so on, which is the right preparation for catching spare elements that get copied. With these rows, however, nothing spare exists at the moment of reallocation, so the preparation has no effect there.

The attached-buffer rows have a similar gap. "capacity 20 to 50 gives 80" passes an old count of 20 with a capacity of 20. The other two rows have capacity 0, with old counts of 0 and 100. The row with 100 does rule out copying only the old capacity, but a matrixGrow that copied whichever of old count and old capacity is larger would satisfy all three. That would be a real fault, since the contract is to keep the first oldCount elements and to zero new storage.

Take a one-dimensional record of 5 elements that grows to 17. Its capacity is 16, so the test writes 1 to 16, and growth must move to a capacity of 32. The correct result is 1 to 5 followed by 27 zeros, while a copy of the full old capacity would leave 6 to 16 at indices 5 to 15. The existing comparison already expects zero from index oldCount onwards once storage is reallocated, so a row with these extents is enough to expose the mistake. By contrast, 16 to 17 expects 1 to 16 and then zeros under either copy length.

I want three such rows: 5 to 17, 5 to 70, and a matrix going from 3x3 to 6x3. The second needs several doublings, from 16 to 128, so the copy length is checked when the new storage is much larger than the old. The third has 9 old elements and 18 new ones, so the old count comes from a product of extents. For attached storage I use capacity 20 with old counts of 7 and 0, both growing to 50 elements and therefore to capacity 80. The case with 0 matters because the present row that keeps nothing also has capacity 0.

The overflow test has the same kind of coincidence. 65536 times 65536 is 2^32, which becomes 0 when reduced to 32 bits. An implementation that multiplied in 32 bits and then rejected a zero result for nonzero extents would pass, although it would accept many other impossible shapes. The contract is that std::bad_alloc is thrown whenever the count does not fit a 32-bit int, so the shape should vary while the expectation stays the same.

I choose the shapes by their remainder. 65536 by 32768 gives 2^31, one more than the largest int, and wraps to a negative value. 641 by 6700417 gives 2^32 + 1 and wraps to 1, which would appear to fit into the existing capacity of 16. 65537 by 65537 wraps to 131073, which looks like an ordinary request for more storage. Together with the existing shape, these cover the ways in which a wrapped count could mislead the function.

I keep away from counts that do fit an int but are close to its limit. Whether those succeed depends on the memory of the machine, and a doubling capacity has its own limit there, so a fixed expectation would be fragile. The shapes I pick must be refused before any storage of that size is requested, so these cases should stay cheap on any machine.

The overflow test also checks only the capacity and the element pointer after the exception. An unchanged pointer does not show that the contents are unchanged, because a function that cleared or overwrote elements before throwing would still pass. Filling the 16 elements first and comparing them afterwards closes that gap, and the existing checks on capacity and pointer remain.

I considered a separate test function for partly used storage, but the existing bodies already compute the right expectation from oldCount or from the kept column. A new function would duplicate the filling and the comparison. Data rows are the smaller solution, and a failure then names the case directly. The two comments in the growth test should say that the old capacity is the quantity being told apart, because otherwise a later reader could drop the partly used rows as redundant.

@@ -59,6 +59,7 @@
     void attachedStorageIsFreed_data();
     void attachedStorageIsFreed();
     void releaseNullHandle();
+    void uncountableShapeThrows_data();
     void uncountableShapeThrows();
     void safePowerTable_data();
     void safePowerTable();
@@ -77,6 +78,11 @@
     QTest::newRow("0 to 1 gives 16") << QVector<int>{0} << QVector<int>{1} << 16 << true;
     QTest::newRow("16 to 17 gives 32") << QVector<int>{16} << QVector<int>{17} << 32 << true;
     QTest::newRow("3 to 5 in place") << QVector<int>{3} << QVector<int>{5} << 16 << false;
+    // The old count is below the old capacity of 16, so the spare elements behind it, which the
+    // test fills as well, must not reach the new storage.
+    QTest::newRow("5 to 17 drops the spare") << QVector<int>{5} << QVector<int>{17} << 32 << true;
+    QTest::newRow("5 to 70 drops the spare") << QVector<int>{5} << QVector<int>{70} << 128 << true;
+    QTest::newRow("matrix 3x3 to 6x3") << QVector<int>{3, 3} << QVector<int>{6, 3} << 32 << true;
     // Shrinking neither reallocates nor clears anything.
     QTest::newRow("17 shrunk to 5 keeps all") << QVector<int>{17} << QVector<int>{5} << 32 << false;
     QTest::newRow("matrix 4x4 to 5x4") << QVector<int>{4, 4} << QVector<int>{5, 4} << 32 << true;
@@ -100,7 +106,8 @@
         oldCount *= extent;
     const int oldCapacity = record->capacity;
     // Fills the whole capacity, not just the old count, so the check below can tell a copy of
-    // oldCount elements from storage left in place.
+    // oldCount elements from storage left in place and, in the rows that start partly used, from
+    // a copy of the whole old capacity.
     for (int e = 0; e < oldCapacity; ++e)
         record->elements[e] = e + 1.0;
     const double* oldStorage = record->elements;
@@ -109,7 +116,8 @@
     QCOMPARE(record->capacity, capacity);
     // A changed pointer means new storage was allocated.
     QCOMPARE(record->elements != oldStorage, reallocated);
-    // Growth keeps the old count and zero-fills the rest; staying in place keeps everything.
+    // Growth keeps the old count, not the old capacity, and zero-fills the rest; staying in place
+    // keeps everything.
     const int kept = reallocated ? oldCount : oldCapacity;
     for (int e = 0; e < capacity; ++e)
         QCOMPARE(record->elements[e], e < kept ? e + 1.0 : 0.0);
@@ -131,6 +139,9 @@
     QTest::newRow("capacity 20 to 50 gives 80") << 20 << 20 << 20 << 50 << 80 << 20;
     // The old count of 100 exceeds the new capacity of 32, so only 32 values are copied.
     QTest::newRow("kept count beyond new storage") << 100 << 0 << 100 << 20 << 32 << 32;
+    // The capacity of 20 exceeds the old count; the values behind the old count are not copied.
+    QTest::newRow("capacity 20, 7 kept") << 20 << 20 << 7 << 50 << 80 << 7;
+    QTest::newRow("capacity 20, nothing kept") << 20 << 20 << 0 << 50 << 80 << 0;
 }
 
 void TestMatrixRecord::attachedStorage()
@@ -221,17 +232,37 @@
     QVERIFY(record == nullptr);
 }
 
+void TestMatrixRecord::uncountableShapeThrows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Each element count exceeds int. The shapes differ in what a 32-bit product would wrap to:
+    // zero, a negative value, a count that fits the capacity of 16, and one that asks for more.
+    QTest::newRow("2^32 wraps to 0") << 65536 << 65536;
+    QTest::newRow("2^31 wraps to negative") << 65536 << 32768;
+    QTest::newRow("2^32+1 wraps to 1") << 641 << 6700417;
+    QTest::newRow("65537^2 wraps to 131073") << 65537 << 65537;
+}
+
 void TestMatrixRecord::uncountableShapeThrows()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
     MatrixRecord* record = nullptr;
     matrixCreate(&record, 2);
     reshape(record, {4, 4});
     double* storage = record->elements;
-    // 65536 * 65536 elements exceed int; growth must throw std::bad_alloc and leave capacity and
-    // storage as they were.
-    record->extents[0] = record->extents[1] = 65536;
+    for (int e = 0; e < 16; ++e)
+        storage[e] = e + 1.0;
+    // Growth must throw std::bad_alloc and leave capacity, storage and values as they were.
+    record->extents[0] = rows;
+    record->extents[1] = columns;
     QVERIFY_EXCEPTION_THROWN(matrixGrow(record, 16, 8), std::bad_alloc);
     QVERIFY(record->capacity == 16 && record->elements == storage);
+    for (int e = 0; e < 16; ++e)
+        QCOMPARE(record->elements[e], e + 1.0);
     matrixRelease(&record);
 }
 
